In the table of command lines for the verify options test, nearly every row repeats that style and regional notes are on, which hides the row that turns them off. Rows should state these two expectations only where they differ from on, with every case still checked as today.

Each row of the table gives the arguments, the expected profile, the expected variant and then two booleans, `style` and `regional`. The comment above those two members already states the rule: both are true unless the matching "--sans-..." option is present. The struct does not express that rule, so ten of the eleven rows end in `true, true`. The single row with `--sans-style` and `--sans-regional` ends in `false, false` and is easy to miss among them. In the last row, the repeated values even take two lines of their own.

I put the rule into the struct by giving both members a default member initializer of `true`, and I let the ten ordinary rows stop after the variant. The struct stays an aggregate, so the brace-initialized rows remain valid. I considered giving `profile` and `variant` defaults too, since `Profile::Quebec` is also frequent. However, the variant is what most of these rows are about, and positional initialization cannot skip the profile to reach it. Moving the `--sans-...` row into a test of its own would only duplicate the call to `verify_options`.

The values in the table do not change. For `{"verifier", "f"}`, the present row spells out Quebec, All, true, true; the shorter row holds Quebec and All, and the initializers supply the same two `true` values. The row `{"--sans-style", "f", "--sans-regional"}` keeps its explicit `false, false`, which override the initializers. The defaults are literals in the test and are not read from the options under test, so they remain an independent expectation.

One limit comes from the member order: a future row that turns off only regional notes still has to write `true, false`, because `style` comes first. A row that wrongly omits its booleans expects `true` for both, so the comparison in the loop should expose the mistake. No new test is needed, since all eleven command lines stay in the table with the same expectations. The comment on the two members also remains accurate as it stands.

@@ -76,24 +76,22 @@
     Profile profile;
     SpellingVariant variant;
     // Both are true unless the matching "--sans-..." option is present.
-    bool style, regional;
-  } cases[] = {
-      {{"verifier", "f"}, Profile::Quebec, SpellingVariant::All, true, true},
-      {{"verifier", "f", "--international"}, Profile::International, SpellingVariant::All, true, true},
+    bool style = true, regional = true;
+  } cases[] = {
+      {{"verifier", "f"}, Profile::Quebec, SpellingVariant::All},
+      {{"verifier", "f", "--international"}, Profile::International, SpellingVariant::All},
       {{"--sans-style", "f", "--sans-regional"}, Profile::Quebec, SpellingVariant::All, false, false},
-      {{"verifier", "f", "--variante", "classique"}, Profile::Quebec, SpellingVariant::Classic, true, true},
-      {{"verifier", "f", "--variante", "Classique"}, Profile::Quebec, SpellingVariant::All, true, true},
-      {{"verifier", "f", "--variante", "1990"}, Profile::Quebec, SpellingVariant::Reform1990, true, true},
-      {{"verifier", "f", "--variante", "rectifiee"}, Profile::Quebec, SpellingVariant::Reform1990, true, true},
-      {{"verifier", "f", "--variante", "rectifiée"}, Profile::Quebec, SpellingVariant::Reform1990, true, true},
-      {{"verifier", "f", "--variante", "toutes"}, Profile::Quebec, SpellingVariant::All, true, true},
-      {{"verifier", "f", "--variante"}, Profile::Quebec, SpellingVariant::All, true, true},
+      {{"verifier", "f", "--variante", "classique"}, Profile::Quebec, SpellingVariant::Classic},
+      {{"verifier", "f", "--variante", "Classique"}, Profile::Quebec, SpellingVariant::All},
+      {{"verifier", "f", "--variante", "1990"}, Profile::Quebec, SpellingVariant::Reform1990},
+      {{"verifier", "f", "--variante", "rectifiee"}, Profile::Quebec, SpellingVariant::Reform1990},
+      {{"verifier", "f", "--variante", "rectifiée"}, Profile::Quebec, SpellingVariant::Reform1990},
+      {{"verifier", "f", "--variante", "toutes"}, Profile::Quebec, SpellingVariant::All},
+      {{"verifier", "f", "--variante"}, Profile::Quebec, SpellingVariant::All},
       // Only the value after the first "--variante" counts.
       {{"verifier", "f", "--variante", "1990", "--variante", "classique"},
        Profile::Quebec,
-       SpellingVariant::Reform1990,
-       true,
-       true},
+       SpellingVariant::Reform1990},
   };
   for (const auto& c : cases) {
     const auto o = verify_options(Arguments(c.args));
